The module player's model code still leans on C habits that make it harder to read than it needs to be. Opening a module goes through raw `FILE*` handles with the open call written three times, buffers are cleared by byte count, the period lookup is a hand-written scan, and the clipping table decides its region again for every entry. Please bring these places over to standard C++ library idioms so that each one states its intent directly. Loading, note lookup, table contents and release must give callers exactly the results they get today.

The places I want to touch share one weakness: they spell out by hand, or through the C library, something that the C++ standard library already names. None of them is wrong today. The cost falls on the reader, who has to work out from pointer handling, byte counts and loop bounds what a single library call would say. The aim is therefore clearer code with identical results, and identical results are the constraint that decides most of the details.

`Load` is the heaviest case. It declares a null `std::FILE*`, then assigns it from one of three `fopen` calls spread over nested branches, and closes it by hand further down. The real rule is short: a name without a dot is tried with ".mod" and then with ".s3m", and any other name is tried as it stands. I can express that with one `addExtension` flag, one `std::ifstream` and a single second attempt. The stream also closes itself on the early return, so there is no handle to keep track of.

I considered keeping `FILE*` and wrapping it in a `unique_ptr` with a deleter. That would fix the ownership but leave the repeated opens and the seek and read bookkeeping as they are. Reading the module through the `FileBytes` class would also work, but it pulls the whole file into memory just to look at four bytes, and the format reader then probably reads the file again. A stream fits this small probe better.

The signature check has a few edge cases to preserve. Today `Signature` is zeroed, the code seeks to offset 44, and a read of fewer than four bytes zeroes those four bytes again. If the seek fails, the zeros simply stay. With the stream, a failed `seekg` makes the following `read` fail too, and a short `read` sets the fail state, so one condition covers both cases and fills `Signature` with zeros. The terminator at index 4 is still written unconditionally, and that is what makes it safe to build a `std::string_view` from the array for the comparison with "SCRM".

Take a 40-byte file named short.s3m. At present the seek to 44 succeeds, `fread` returns 0, the signature is cleared and the file goes to `LoadMOD`. With the stream, the read at 44 fails, the signature is cleared and the file again goes to `LoadMOD`. For the name "brask", both forms try brask.mod first and then brask.s3m. Reopening the same stream object after a failed open is fine, because a successful `open` clears the error state. I keep an explicit `close` before the format reader is called, since today the handle is also closed by that point.

`PERIOD_TO_NOTE` scans for the first entry of `PeriodTable` that is not greater than `Period`. The periods run from high to low, so this is exactly `std::lower_bound` with `std::greater<>`. The lookup needs only a non-increasing table, so a repeated period does no harm: `lower_bound` returns the first of equal entries, as the scan does. The comparison still happens in `int`, because the transparent comparator promotes the `short` entries rather than narrowing the argument.

For an example, `Period` 1832 lies between the entries 1920 and 1812. The loop stops at index 47, where 1812 stands, and the binary search gives the same 47. For `Period` 5, or for a negative period, the loop runs out and returns 131, while the search returns the end pointer, which I map to 131. The special case that returns 0 for a period of 0 stays in front, because without it a zero would end up at 131 as well.

In `Init`, the three `memset` calls become `std::fill` over `std::begin` and `std::end`. The result is the same zeros, but the call now talks about elements rather than bytes. It also refuses to compile if one of these arrays ever turns into a pointer, whereas `sizeof` would then quietly clear only a few bytes.

`Release` deletes three arrays and afterwards nulls the same three pointers in a second group of lines, so a reader has to match the two groups up. `delete[] std::exchange(Channels, nullptr)` puts both steps on one line per pointer. The order of deletion stays `Channels`, `Patterns`, `Samples`, and calling `Release` twice remains harmless because deleting a null pointer does nothing. A small side benefit is that no member points at freed memory, even briefly.

`BuildPostTable` tests each of the 2048 indices against two limits, although the table is really three consecutive stretches: a floor, a slope and a ceiling. I write it as a fill, a loop and a fill. The limits then have to be confined to the table, because they become pointer offsets. With 18 channels at 16 bits, `MasterVol` is 14 and `Range` is 2340, so the raw limits are -146 and 2194. The present comparisons tolerate that, and confining them to 0 and 2048 gives the same table, with both fills empty and entry 0 at -28679.

It is tempting to compute the slope everywhere and use `std::clamp`, but that changes values when `Range` is odd. With 10 channels at 8 bits, `Range` is 963 and the right limit is 1505. Entry 1505 is 32767 today, while the slope formula gives 32733 there, so a clamp would leave it too low. Keeping the explicit limits avoids this. The minimum of one pair becomes `std::max`, and its comment about dividing by zero still holds.

Nothing changes for callers, since the signatures and results stay as they are. Tests should pin the points where the two forms could drift apart: periods that equal an entry, fall between entries or lie below the last one; post tables for an odd `Range` and for one wider than the table; and `Load` with a short file, a missing file and a name without an extension that exists only as ".s3m". The headers follow the calls, so `<cstdio>` and `<cstring>` give way to the ones that declare what is now used.

@@ -1,8 +1,12 @@
 // model.cpp: the module player's tables, the set-up and release of a MOD, and Load, which finds the file
 // and hands it to the reader of its format.
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "music/filebytes.h"
 #include "music/mods3m.h"
@@ -46,10 +50,11 @@
 
 int PERIOD_TO_NOTE(int Period) {
   if (Period == 0) return 0;
-  for (int i = 0; i < 132; i++)
-    if (PeriodTable[i] <= Period) return i;
+  // The periods never rise along the table: the first one not above Period is the note.
+  const short* end = std::end(PeriodTable);
+  const short* found = std::lower_bound(PeriodTable, end, Period, std::greater<>());
   // Below the shortest period (including negative ones from a deep vibrato): the highest note.
-  return 131;
+  return found == end ? 131 : static_cast<int>(found - PeriodTable);
 }
 
 void (*MODInvalidFile)() = [] { Quit(1, "Error - invalid MOD file.\n"); };
@@ -66,19 +71,16 @@
   Patterns = nullptr;
   Channels = nullptr;
   MODStopping = 0;
-  std::memset(SequenceTable, 0, sizeof SequenceTable);
-  std::memset(TotalBuffer, 0, sizeof TotalBuffer);
-  std::memset(PostTable, 0, sizeof PostTable);
+  std::fill(std::begin(SequenceTable), std::end(SequenceTable), 0);
+  std::fill(std::begin(TotalBuffer), std::end(TotalBuffer), 0);
+  std::fill(std::begin(PostTable), std::end(PostTable), 0);
 }
 
 void MOD::Release() {
   Playing = false;
-  delete[] Channels;
-  delete[] Patterns;
-  delete[] Samples;
-  Channels = nullptr;
-  Patterns = nullptr;
-  Samples = nullptr;
+  delete[] std::exchange(Channels, nullptr);
+  delete[] std::exchange(Patterns, nullptr);
+  delete[] std::exchange(Samples, nullptr);
   NoSamples = NoSequences = NoPatterns = NoChannels = 0;
 }
 
@@ -95,41 +97,32 @@
 char MOD::Load(const char* FileName) {
   // The name is kept in a string, so a long name with an added extension still fits.
   std::string name = FileName;
-  std::FILE* f = nullptr;
-  if (name.find('.') == std::string::npos) {
-    name = std::string(FileName) + ".mod";
-    f = std::fopen(name.c_str(), "rb");
-    if (!f) {
-      name = std::string(FileName) + ".s3m";
-      f = std::fopen(name.c_str(), "rb");
-    }
-  } else {
-    f = std::fopen(name.c_str(), "rb");
+  const bool addExtension = name.find('.') == std::string::npos;
+  if (addExtension) name += ".mod";
+  std::ifstream file(name, std::ios::binary);
+  if (!file.is_open() && addExtension) {
+    name = std::string(FileName) + ".s3m";
+    file.open(name, std::ios::binary);
   }
-  if (!f) return false;
+  if (!file.is_open()) return false;
   // Only the four bytes at offset 44 choose the format; a shorter file is a MOD file.
-  std::memset(Signature, 0, sizeof Signature);
-  if (std::fseek(f, 44, SEEK_SET) == 0 && std::fread(Signature, 1, 4, f) != 4) std::memset(Signature, 0, 4);
+  if (!file.seekg(44).read(Signature, 4)) std::fill(std::begin(Signature), std::end(Signature), '\0');
   Signature[4] = 0;
-  std::fclose(f);
-  if (std::strcmp(Signature, "SCRM") == 0) return LoadS3M(name.c_str());
+  file.close();
+  if (std::string_view(Signature) == "SCRM") return LoadS3M(name.c_str());
   return LoadMOD(name.c_str());
 }
 
 void MOD::BuildPostTable() {
   // Fewer than 2 channels would divide by zero: such a module gets the table of 2 channels.
-  int pairs = NoChannels / 2 < 1 ? 1 : NoChannels / 2;
+  int pairs = std::max(NoChannels / 2, 1);
   int MasterVol = 128 / pairs;
   if (OutputBits == 8) MasterVol = MasterVol * 11 / 8;
   int Range = 32768 / MasterVol;
-  int LeftClip = 1024 - Range / 2;
-  int RightClip = 1024 + Range / 2;
-  for (int i = 0; i < 2048; i++) {
-    if (i < LeftClip)
-      PostTable[i] = -32768;
-    else if (i < RightClip)
-      PostTable[i] = static_cast<short>(((i - 1024) * 65536) / Range);
-    else
-      PostTable[i] = 32767;
-  }
+  // With many channels the slope is wider than the table, and neither end is clipped.
+  int LeftClip = std::max(1024 - Range / 2, 0);
+  int RightClip = std::min(1024 + Range / 2, 2048);
+  std::fill(PostTable, PostTable + LeftClip, short(-32768));
+  for (int i = LeftClip; i < RightClip; i++) PostTable[i] = static_cast<short>(((i - 1024) * 65536) / Range);
+  std::fill(PostTable + RightClip, std::end(PostTable), short(32767));
 }
